The verified-mode tests refuse a CRC-forged download only for a tiny file, and that forgery also has a different size from the real one. A large file that arrives in many pieces, altered in its first byte with size and CRC-32 kept, is not tried as a download. It should be refused like the other forgeries, with its own log entry and the installed set unchanged. For forgeries that show up only in the download, the dry run should be checked too: it reports the signed set as verified. The forged content itself should be shown to keep size and CRC-32.

The forgery table has one case where a file passes its CRC check but not its SHA-256, and it replaces b.dat. The real b.dat is "BRAVO", five bytes. The replacement is `crcForged`, built from "forged content" plus the four bytes that `ForgeCrc` appends, so it is eighteen bytes long. An updater that compared sizes could reject that file without a correct digest. The file is also small enough that it probably arrives in one piece, so the case says little about a digest computed while a download is still arriving.

The second set already has the right material: its a.dat is `Patterned(1 << 20)`, which is 1048576 bytes. The most demanding forgery of it changes something at the very start, keeps the length and keeps the CRC-32. I build that with a helper, `SameSizeForgery`. It takes the original without its last four bytes, flips the lowest bit of the first byte and lets `ForgeCrc` append four new bytes. For "BRAVO" the result begins with "C" and still has five bytes. For a.dat the first byte goes from 0 to 1, and everything up to the last four bytes is as in the original. The helper needs at least five bytes of input, which its comment states, so the one-byte "update" file is not a candidate.

The table cannot simply take another such case, because the loop decides what to expect from the dry run by searching the expected entry for "b.dat". An entry that names a.dat does not contain that text, so the present condition would require the plan to say "would be refused: SHA-256 mismatch: "a.dat"". The comment above the condition says that a CRC-forged file shows only in its download, so that requirement would be wrong. Extending the search to a second file name would work, but it would hide the meaning in a string comparison again. I prefer a field `inDownload` on `Forgery`, false by default, which leaves the other cases as they are written.

With that field, the loop can also check something it skips today. For b.dat the present code runs the dry run and then ignores its output. Under the new lines, an `inDownload` case expects the plan to say that the signed set is verified with the publisher's key, and expects no "would be refused" in it. This follows from how these sets are made: the manifest and its signature are honest, and a single served file is replaced after signing. The same wording, "signed set verified: key", is what the dry run prints for a good set elsewhere in the program's tests.

The set published for the new case needs some care. If it were the whole second set, its b.dat might be fetched intact before the refusal, and if the updater keeps such a copy, the following b.dat case might not download the forged one. I have not checked whether it keeps one. So the new case publishes the first set with only a.dat replaced by the large one, and it comes before the b.dat case. Neither case can then give the other a good copy of the file it is about to forge.

The edit of the installed a.dat, made with the server away, benefits from the same helper. At present `tampered` is 1048572 letters "e" followed by four forged bytes, which differs from the real file almost everywhere. With `SameSizeForgery` it differs only in the first byte and within the last four, which is a much finer alteration for the integrity check to find. Its size and CRC-32 are kept as before, so the comment above it remains true.

All of this depends on the forged bytes really having the target CRC. If `ForgeCrc` were wrong, the tampered file could be found by an ordinary CRC check, and the test would still pass without proving anything about SHA-256. A short test of its own therefore checks a.dat, b.dat and c.cfg: the same-size forgery has the original's size and CRC-32 and a different first byte, and the longer "forged content" variant reaches the same CRC-32. It needs neither a server nor keys, so a mistake in the forging shows up directly.

For the new table case, the loop's existing checks pin the rest: exit status 1, exactly one entry with the SHA-256 mismatch for a.dat, and an installed set equal to the one recorded earlier. The expected entry follows the wording of the b.dat entry with the other file name. I do not add an expectation about the individual failed attempts on a.dat, because the refusal and the untouched installation are what matter here.

@@ -72,6 +72,27 @@
 // named as the start of the engine's pending file "update.pending" is, not as it is.
 const FileSet kSecond = {
     {"a.dat", Patterned(1 << 20)}, {"b.dat", "BRAVO"}, {"c.cfg", "charlie"}, {"update", "n"}};
+
+// `original` (five bytes or more) with its first byte altered and its last four forged, so that
+// neither its size nor its CRC-32 tells the difference.
+std::string SameSizeForgery(const std::string& original) {
+  std::string content = original.substr(0, original.size() - 4);
+  content[0] = static_cast<char>(content[0] ^ 1);
+  return ForgeCrc(content, Crc(original));
+}
+
+// What the forgeries below rest on: were their CRC-32 wrong, a CRC check would find them.
+TEST(VerifiedMode, ForgedFilesKeepSizeAndCrc) {
+  for (const char* name : {"a.dat", "b.dat", "c.cfg"}) {
+    SCOPED_TRACE(name);
+    const std::string& original = kSecond.at(name);
+    const std::string forged = SameSizeForgery(original);
+    EXPECT_EQ(forged.size(), original.size());
+    EXPECT_EQ(Crc(forged), Crc(original));
+    EXPECT_NE(forged.front(), original.front());
+    EXPECT_EQ(Crc(ForgeCrc("forged content", Crc(original))), Crc(original));
+  }
+}
 
 // A processor "MailFilter0" (shown as "Mail Filter") rooted at dir/filter, its sets published in
 // dir/served/updates, and the program run against them.
@@ -156,6 +177,8 @@
     const char* what;
     std::function<void()> publish;
     std::string entry;
+    // Found only in the downloaded bytes: to a dry run the signed set looks honest.
+    bool inDownload = false;
   };
   const std::string crcForged = ForgeCrc("forged content", Crc(kSecond.at("b.dat")));
   const std::vector<Forgery> forgeries = {
@@ -168,12 +191,23 @@
          WriteFile(site.Served() + "/trigger.crc", reordered);
        },
        "Updating the \"\"updates/trigger.crc\"\" file | SHA-256 mismatch: \"trigger.crc\""},
+      // The one new file of its set, so that no good copy of another case's file is fetched here.
+      {"a CRC-forged file of many pieces, its size kept",
+       [&] {
+         FileSet large = kFirst;
+         large["a.dat"] = kSecond.at("a.dat");
+         site.Publish(large, publisher);
+         WriteFile(site.Served() + "/a.dat", SameSizeForgery(large.at("a.dat")));
+       },
+       "Updating the \"\"updates/a.dat\"\" file | SHA-256 mismatch: \"a.dat\"",
+       true},
       {"a CRC-forged file",
        [&] {
          site.Publish(kSecond, publisher);
          WriteFile(site.Served() + "/b.dat", crcForged);
        },
-       "Updating the \"\"updates/b.dat\"\" file | SHA-256 mismatch: \"b.dat\""},
+       "Updating the \"\"updates/b.dat\"\" file | SHA-256 mismatch: \"b.dat\"",
+       true},
       {"a set signed by another key", [&] { site.Publish(kSecond, other); },
        "Updating the \"\"updates/trigger.crc.sha256.minisig\"\" file | unknown key: "},
       {"a set without signature",
@@ -223,7 +257,10 @@
     forgery.publish();
     // A dry run says why the set would be refused; a CRC-forged file shows only in its download.
     const program_test::Result plan = site.Run({"once", "--dry-run"});
-    if (forgery.entry.find("b.dat") == std::string::npos) {
+    if (forgery.inDownload) {
+      EXPECT_THAT(plan.out, HasSubstr("signed set verified: key " + publisher.idInComment));
+      EXPECT_THAT(plan.out, testing::Not(HasSubstr("would be refused")));
+    } else {
       EXPECT_THAT(plan.out, HasSubstr("would be refused: " +
                                       forgery.entry.substr(forgery.entry.find(" | ") + 3)));
     }
@@ -253,7 +290,7 @@
 
   // An edit of an installed file that keeps its CRC-32 and its size, with the server away:
   // detected (exit 3).
-  const std::string tampered = ForgeCrc(std::string((1 << 20) - 4, 'e'), Crc(kSecond.at("a.dat")));
+  const std::string tampered = SameSizeForgery(kSecond.at("a.dat"));
   // A removed file counts too, even with its backup copy forged alike.
   WriteFile(site.Definitions() + "/a.dat", tampered);
   std::filesystem::remove(site.Definitions() + "/c.cfg");
